The small-screen tests check that a window's controls can be reached, but for the calculator they look only at the notebook page that happens to be open. A button cut off on another page would go unnoticed. When the calculator is shown at its usual size or made smaller, its controls should be checked on every notebook page, nested ones included, and a failure there should say which page it was on. Please also check the main window at the size it is shown at, and cover windows made smaller in just one direction.

The helper `ExpectEveryControlReachable` deals with the visible controls that the tab key reaches. That is right for a window whose controls are all shown at once. In a notebook, however, the controls of a page that is not current are not visible, so the helper passes over them silently. The calculator keeps its conversions, laws and distances in notebooks, some nested inside the pages of others, so one call of the helper sees a single innermost page of it.

`smallerWindowScrollsItsControls` therefore has a gap. It halves each window and calls the helper once, and for the calculator this checks whichever page is current. The check `controls > 0` does not reveal the gap, because one reachable control anywhere in the window satisfies it. The reachability case that runs without resizing is for "Form2" alone.

I could list the pages with the existing functions such as `ShowAnglePage` and `ShowKeplerPage`. Those functions cover five pages, though, and the ways they take show that there are more: "fotometrisch" is page 1 of its notebook, so a page 0 exists beside it, and "m und M" is page 2 of another. A list would also have to be kept up to date by hand. Walking through the `QTabWidget` objects finds the pages by itself, including any added later.

The walk, `ExpectReachableOnEveryPage`, takes the first `QTabWidget` inside a widget, makes each of its pages current in turn and calls itself on that page. Where there is no notebook it calls the existing helper once. The same call thus suits windows with and without notebooks, and the loop over `Windows` needs no special case for the calculator. The walk assumes that a page holds at most one notebook side by side with its other controls, which fits the nesting that the known ways describe.

After `setCurrentIndex` I let pending events run before measuring. A page that has just become current may still have a layout request queued, and its controls could report old positions until that is handled. When the loop ends, the notebook gets its earlier index back, so the later cases start from the page they would have started from anyway.

A walk that quietly finds nothing would be no better than the present state, so the function returns how many innermost pages were actually visible. For the calculator I expect at least 8: two under "Umrechnungen", two under "Gesetze", and under "Entfernungen" one page plus the three of "fotometrisch". I use a lower bound rather than equality, because another page in the calculator should not break this test. The bound still fails if the walk stops at the outer notebook or if pages are not shown.

The failure text needs attention too. At present it is only the control's `objectName`, which does not say which page was open. The helper gets an optional `page` argument that is put before the name. For a control named `Edit3` on the page "Winkel" under "Umrechnungen", the present message would be "Edit3", if that page were checked at all, and the new one is "Umrechnungen / Winkel / Edit3". Calls that pass no page keep the plain name, because the argument defaults to an empty `QByteArray`.

The checks themselves stay as strict as they are: the middle of a control must lie in the visible part, and a control that fits must lie there whole. I keep the walk separate from the helper instead of building it in. Switching pages inside the helper would give every caller that side effect, including the case with the worked solution shown, where a page change might affect the solution. That case is about the window's size and is better left undisturbed.

The main window gets a case of its own at the size it is shown at, next to the one for "Form2", and so does the calculator, with the walk. On a large screen these cases should pass without any scrolling. On a small one they exercise the size that a user really gets, which is not the same situation as a window deliberately halved.

Halving both directions at once leaves out another situation. Take a window of 400 by 300. The present case makes it 200 by 150, where both scroll bars are needed from the start. The new case makes it 200 by 300 and then 400 by 150. At 200 by 300 the horizontal scroll bar is needed for the width, and it then takes some height away from the contents, so the bottom row of controls may need vertical scrolling although the height itself did not change. A scroll area that got this wrong would hide the lowest controls, and the halved window would not necessarily show it.

For these sizes I start from the window's current size, not from `designed.size`. The helper also requires the visible part to lie within the available area, and on a small screen the designed size may not fit. A window that lies on the screen stays there when one side is halved and its position is kept. In each direction I wait for the particular scroll bar that must appear, then walk the pages. Afterwards the old size is restored, and the scroll bars must be shown or hidden as they were before.

What remains to be confirmed is how pages other than the current one behave under the enlarged desktop font, since a control there could be wider than its page. I expect them to pass, because the scrolled contents are meant to hold the notebook whole. If one did fail, it would be exactly the kind of defect these tests exist for, and the message would name the page. Only the test program changes: two Qt headers are included, and the comment at the top mentions the page-by-page check.

@@ -2,13 +2,16 @@
 // offscreen platform's own (see CMakeLists.txt). Each window lies within the screen's available
 // area and every button can be reached, scrolled into view where the window is smaller than
 // its controls; a window at its designed size shows no scroll bars. It runs at 1.5 and 2 times
-// the size and under a 14-point desktop font as well.
+// the size and under a 14-point desktop font as well. The calculator's notebooks are gone through
+// page by page, since only the controls of the page on show can be looked at.
 #include <QAbstractButton>
 #include <QAction>
+#include <QCoreApplication>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTabWidget>
 #include <QtTest>
 
 #include "Unit2.h"
@@ -59,8 +62,9 @@
 
     // Each visible control the tab key reaches, scrolled into view as the tab key would, lies
     // whole in the window's visible part and on the screen; one larger than the visible part at
-    // least with its middle, where a click reaches it.
-    void ExpectEveryControlReachable(QWidget* window) {
+    // least with its middle, where a click reaches it. A failure names the control, with the
+    // notebook page it is on before it where one is given.
+    void ExpectEveryControlReachable(QWidget* window, const QByteArray& page = {}) {
         QScrollArea* area = ScrollArea(window);
         const QRect seen = OnScreen(area->viewport());
         int controls = 0;
@@ -74,7 +78,7 @@
             area->horizontalScrollBar()->setValue(0);
             ScrollIntoView(control); // as the tab key does
             const QRect at = OnScreen(control);
-            const QByteArray nameText = control->objectName().toLatin1();
+            const QByteArray nameText = page + control->objectName().toLatin1();
             const char* name = nameText.constData();
             QVERIFY2(seen.contains(at.center()), name);
             QVERIFY2(at.width() > seen.width() || at.height() > seen.height() || seen.contains(at),
@@ -84,6 +88,27 @@
         QVERIFY(controls > 0);
         area->horizontalScrollBar()->setValue(0);
         area->verticalScrollBar()->setValue(0);
+    }
+
+    // The same on each page of the notebook inside the widget, down to the innermost pages, or
+    // once where there is no notebook. Returns how many innermost pages were shown; afterwards
+    // each notebook shows the page it showed before.
+    int ExpectReachableOnEveryPage(QWidget* window, QWidget* within, const QByteArray& way = {}) {
+        auto* notebook = within->findChild<QTabWidget*>();
+        if (notebook == nullptr) {
+            ExpectEveryControlReachable(window, way);
+            return within->isVisible() ? 1 : 0;
+        }
+        const int before = notebook->currentIndex();
+        int pages = 0;
+        for (int index = 0; index < notebook->count(); ++index) {
+            notebook->setCurrentIndex(index);
+            QCoreApplication::processEvents(); // lays the page out
+            const QByteArray wayToPage = way + notebook->tabText(index).toUtf8() + " / ";
+            pages += ExpectReachableOnEveryPage(window, notebook->widget(index), wayToPage);
+        }
+        notebook->setCurrentIndex(before);
+        return pages;
     }
 
 private slots:
@@ -113,6 +138,37 @@
 
     void everyControlOfTheDatabaseWindowCanBeReached() {
         ExpectEveryControlReachable(Window("Form2"));
+    }
+
+    void everyControlOfTheMainWindowCanBeReached() {
+        ExpectEveryControlReachable(Window("Form1"));
+    }
+
+    // At least eight pages: two under "Umrechnungen", two under "Gesetze", and under
+    // "Entfernungen" one and the three of "fotometrisch".
+    void everyControlOfTheCalculatorCanBeReachedOnEachPage() {
+        QWidget* form3 = Window("Form3");
+        const int pages = ExpectReachableOnEveryPage(form3, form3);
+        QVERIFY2(pages >= 8, qPrintable(QString::number(pages)));
+    }
+
+    // A window made smaller in one direction only: its scroll bar takes room from the other
+    // direction, and the controls at that edge can still be reached.
+    void windowSmallerInOneDirectionScrollsItsControls() {
+        for (const DesignedWindow& designed : Windows) {
+            QWidget* window = Window(designed.name);
+            const QScrollArea* area = ScrollArea(window);
+            const QSize before = window->size();
+            const bool shownBefore = ScrollBarsShown(window);
+            window->resize(before.width() / 2, before.height());
+            QTRY_VERIFY2(area->horizontalScrollBar()->isVisible(), designed.name);
+            QVERIFY2(ExpectReachableOnEveryPage(window, window) > 0, designed.name);
+            window->resize(before.width(), before.height() / 2);
+            QTRY_VERIFY2(area->verticalScrollBar()->isVisible(), designed.name);
+            QVERIFY2(ExpectReachableOnEveryPage(window, window) > 0, designed.name);
+            window->resize(before);
+            QTRY_COMPARE(ScrollBarsShown(window), shownBefore);
+        }
     }
 
     // No control lies, even in part, beyond the area the scroll bars reach: where a larger
@@ -154,7 +210,7 @@
             const QSize before = window->size();
             window->resize(designed.size / 2);
             QTRY_VERIFY2(ScrollBarsShown(window), designed.name);
-            ExpectEveryControlReachable(window);
+            QVERIFY2(ExpectReachableOnEveryPage(window, window) > 0, designed.name);
             window->resize(designed.size + QSize(40, 30));
             QTRY_VERIFY2(!ScrollBarsShown(window), designed.name);
             window->resize(before);
